The most-recently-used editor tests end on list and text checks, so a wrong new-text announcement for an empty, moved or picked text could pass unnoticed. Both typing-and-picking tests should also pin which texts are announced, including ones entered again after trimming.

At the end of the limit test, the present lines enter "f", "g" and "h" and compare only the list with "h,g,f,b,e". The arrow test ends by checking only that the text is "c". Neither ending looks at log, where the fixture's OnNewLookupDisplayText handler writes "new " plus the text. Both endings are therefore blind to a spurious or missing announcement. AddItem promises that a remembered text is moved, that an unknown one is announced and inserted, and that an empty or top text changes nothing.

I compare the whole log at the end of each test instead of adding a check after every key press. Equality covers order, count and content, so one comparison catches an extra entry from any step since the log was last cleared. In the limit test I expect "new d", "new e", "new f", "new g" and "new h". If the empty text were announced, an entry "new " would appear in that sequence. Today it would go unnoticed, because the list could still read "h,g,f,b,e"; with the comparison the test fails. In the arrow test I expect just "new a", "new b" and "new c", since choosing and stepping only touch remembered texts.

Trimming deserves a case of its own. A text that the limit has dropped must count as unknown again, or a program listening to the event would miss it. "c" and "d" are both absent from "h,g,f,b,e", "c" having gone when a newer text came in and "d" when the limit was lowered. Entering them in that order should give "d,c,h,g,f,b,e" and exactly "new c" and "new d". The limit is 0 by then, so nothing is trimmed in return.

In the arrow test I leave out a check of the list after the last VK_DOWN. Whether stepping with the arrow also moves "c" to the top still has to be checked, and the announcements do not depend on it. The editor itself needs no change.

@@ -88,6 +88,18 @@
     Press(VK_RETURN);
   }
   EXPECT_EQ(List(properties), "h,g,f,b,e");
+  // Announced were only the texts not in the list when entered: neither the
+  // "b" that moved up, nor the empty text, nor the "b" picked from the list.
+  EXPECT_EQ(log, (edit_test::Log{"new d", "new e", "new f", "new g", "new h"}));
+  log.clear();
+  // A trimmed text is new again, whether a newer text pushed it out ("c") or
+  // the lowered limit did ("d").
+  for (const char* text : {"c", "d"}) {
+    SelectAllAndType(edit, text);
+    Press(VK_RETURN);
+  }
+  EXPECT_EQ(List(properties), "d,c,h,g,f,b,e");
+  EXPECT_EQ(log, (edit_test::Log{"new c", "new d"}));
 }
 
 // The chosen text goes to the top of the list; the list opened again shows
@@ -119,6 +131,9 @@
 
   Press(VK_DOWN);
   EXPECT_EQ(std::string(edit->GetText()), "c");
+  // Only the typed texts were new: choosing, keeping and stepping to a
+  // remembered one announces nothing.
+  EXPECT_EQ(log, (edit_test::Log{"new a", "new b", "new c"}));
 }
 
 TEST_F(MRUEdit, TheEllipsisButtonIsHeardByBothPropertiesAndCanBeHidden) {
